The Run method of the user-policy-update command does too much in one body. The flag checks, progress line and result display are interleaved with the requests that replace the policy, and a version variable is filled from the flag first and perhaps overwritten from the stored policy much later. A reader has to follow that variable across the whole sequence to learn which version is sent. Separate the replacement from the console side, and state the version rule in one place. Requests, their order, errors, messages and the version sent must stay as they are.

Run in UserPolicyUpdate currently carries two jobs in one body. One is the conversation with the user: the flag checks, the "Updating policy under current account" line and the final display through kit::ShowChangedPolicy. The other is the replacement itself: resolve the subject, get the stored policy, settle the version, build the new policy and call Update. The second job sits in the middle of the first, so neither can be read without stepping over the other.

The clearest symptom is the version variable. It is read from the "version" flag near the top, before the progress line, and it is deliberately not const because a later line may assign stored->Version to it. It is finally used as the last argument of Update, after NewPolicy has run. The rule is small: a given version wins, otherwise the stored one is sent. Today that rule is spread over three distant statements, with one comment explaining the mutability and another explaining the outcome.

There is also some repetition. Scope() is evaluated once for Get and again for Update, although both calls must address the same policy. Each step that yields a Result unwraps its error with Fail and wraps it again, even where the value being checked is already a Result holding a policy. Inside Run that is necessary, because Run returns Status and the types differ.

I therefore want a private member, Replace, which takes the context, the user and the policy ID and returns Result<Policy>. It holds the whole sequence from Subject to Update. Run keeps the checks, reads the two arguments, prints the progress line, calls Replace, and then either returns the error or shows the policy. The return type brings a small benefit: a failed Get or NewPolicy can be returned as it stands, and the result of Update can be returned directly. Only the Subject failure still needs Fail, because Subject returns a Result<std::string>.

The version rule goes into a second private function, VersionToSend. It needs only the context and the stored policy, so it can be static. It reads the flag, returns it when it is not empty, and otherwise returns the stored version. No variable changes its meaning halfway through, and the comment with the two sample versions can sit directly above the code that produces them.

Two worked cases confirm that the outcome is the same. Suppose the stored policy has version "5" and no version flag is given. In the present code, version starts empty, the empty check assigns "5", and Update receives "5". In the new code, given is empty, so VersionToSend returns stored.Version, and Update again receives "5". With `-v 4`, version starts as "4" and the assignment is skipped today, so "4" is sent; VersionToSend returns given, which is also "4".

The edge case worth keeping is a version flag given with an empty value. Context::String returns an empty text both for that case and for an absent flag, and the present code treats the two alike by testing version.empty(). I keep the same emptiness test rather than switching to IsSet. IsSet would report the flag as given and send an empty version where the stored one is sent today.

The order of the steps matters as much as the values. The subject is resolved first because both requests need it. The stored policy is read even when a version is given, so a wrong policy ID ends the command before NewPolicy runs. It would be tempting to skip Get when the flag supplies the version, but then a policy that cannot be read could still reach Update, and the command would fail at a different point. Replace keeps the sequence exactly: Subject, Get, NewPolicy, Update. The version is now chosen after NewPolicy instead of before it, which has no visible effect, since the choice only reads the parsed flag and the policy already fetched.

I considered chaining the steps with and_then, since Result is std::expected. It would remove the explicit checks, but Update needs the subject, the stored policy and the new policy together, so the lambdas would have to nest or capture earlier values. Early returns inside a function of the right type are easier to follow and match the style of the surrounding code. Moving the sequence into the shared base class is not justified either, because reading a stored policy and matching its version is the work of this command.

Binding the scope to a const local inside Replace is a matter of clarity rather than speed. It says that the policy replaced is addressed in the same scope as the policy read. It is computed after Subject succeeds, which is where the first Scope() call happens now. The VersionToSend result is a temporary passed as a string_view, and it lives until the full Update expression has finished, so the view stays valid for the call.

Some comments have to follow the code. The one above Run describes every step up to Update, so it should describe the shorter flow instead. The one above kUserPolicyUpdateOwnFlags says that Run reads both flags by their long names, which would be wrong once the version is read in VersionToSend. I reword it to name that function and the long name "version". The remarks about the unmerged policy and about reading before replacing move along with the statements they explain. A using declaration for api::models::Policy, beside the one for EntityNameColor, keeps the two new signatures short.

Existing tests should need no adjustment, because the command's interface and output do not change. A test with a fake UserPolicyRepository should pin down the version passed to Update in three cases: stored "5" without a flag, stored "5" with `-v 4`, and stored "5" with an empty version value. The expected values are "5", "4" and "5". It should also check that a failed Get returns its own error with no call to Update, even when a version is given, and that a failed Update returns its error without the success message.

@@ -13,14 +13,15 @@
 namespace zt::commands::iam {
 namespace {
 
+using api::models::Policy;
 using sdk::terminal::EntityNameColor;
 
 class UserPolicyUpdate final : public UserPolicyCommandBase {
  public:
   using UserPolicyCommandBase::UserPolicyCommandBase;
 
-  // Checks the flags, resolves the user, reads the stored policy, builds the new one and sends it.
-  // Each step returns its error at once, so Update is reached only when all before it succeeded.
+  // Checks the flags, says what is about to happen, replaces the policy and shows the result.
+  // Each step returns its error at once, so a policy is shown only when Replace succeeded.
   Status Run(cmdline::Context& context) override {
     if (Status ok = kit::CheckFileOrFlags(context); !ok) return ok;
     // Runs whichever flags are set. Unlike create, this command does not itself insist on a file
@@ -28,39 +29,50 @@
     if (Status ok = kit::CheckOneGroupFlag(context); !ok) return ok;
     const std::string user = context.Arg(0);
     const std::string policy_id = context.Arg(1);
-    // Kept changeable because the stored version may fill it in below; an empty text counts as no
-    // version given.
-    std::string version = context.String("version");
     sdk::terminal::UI& ui = services_.UI();
     ui.Say(runtime::i18n::T(
         "Updating policy under current account for user {{.TargetUser}} as {{.OperatorName}}...",
         {{"TargetUser", EntityNameColor(user)}, {"OperatorName", Operator()}}));
-    // Needed before the read as well as the update, since both address the policy by the user's
-    // unique ID.
-    auto subject = Subject(user);
-    if (!subject) return Fail(subject.error());
-    // Read also with a version given: a policy that cannot be read is not replaced.
-    auto stored = Policies().Get(Scope(), *subject, policy_id);
-    // A wrong policy ID ends the command here, before the new policy is built from the file or
-    // flags.
-    if (!stored) return Fail(stored.error());
-    // With a stored version of "5" and no flag, "5" is sent; with `-v 4`, "4" is sent and the
-    // stored one is ignored.
-    if (version.empty()) version = stored->Version;
-    // Built from the command line without a look at the stored policy, which supplies nothing but
-    // its version. Nothing is merged here: a region held by the old policy is not carried over
-    // when the flag is left out.
-    auto policy = NewPolicy(context);
-    if (!policy) return Fail(policy.error());
-    // The policy ID comes from the argument and the version from the step above; both go beside
-    // the new policy as separate values.
-    auto updated = Policies().Update(Scope(), *subject, policy_id, *policy, version);
+    auto updated = Replace(context, user, policy_id);
     if (!updated) return Fail(updated.error());
     // Shows the policy that Update returned, not the one built from the flags. The command
     // succeeds from here on, whatever the display does.
     kit::ShowChangedPolicy(runtime::i18n::T("User policy is successfully updated"), *updated, ui,
                            Groups());
     return {};
+  }
+
+ private:
+  // Resolves the user, reads the stored policy, builds the new one and sends it in the stored
+  // one's place. The first step that fails ends the sequence with its error.
+  Result<Policy> Replace(const cmdline::Context& context, const std::string& user,
+                         const std::string& policy_id) {
+    // Needed before the read as well as the update, since both address the policy by the user's
+    // unique ID.
+    auto subject = Subject(user);
+    if (!subject) return Fail(subject.error());
+    // One scope for both requests: the policy replaced is the one that was read.
+    const std::string scope = Scope();
+    // Read also with a version given: a policy that cannot be read is not replaced. A wrong
+    // policy ID ends the command here, before the new policy is built from the file or flags.
+    auto stored = Policies().Get(scope, *subject, policy_id);
+    if (!stored) return stored;
+    // Built from the command line without a look at the stored policy, which supplies nothing but
+    // its version. Nothing is merged here: a region held by the old policy is not carried over
+    // when the flag is left out.
+    auto policy = NewPolicy(context);
+    if (!policy) return policy;
+    // The policy ID and the version go beside the new policy as separate values.
+    return Policies().Update(scope, *subject, policy_id, *policy, VersionToSend(context, *stored));
+  }
+
+  // The version given on the command line, else the stored one; an empty text counts as no
+  // version given. With a stored version of "5" and no flag, "5" is sent; with `-v 4`, "4" is
+  // sent and the stored one is ignored.
+  static std::string VersionToSend(const cmdline::Context& context, const Policy& stored) {
+    const std::string given = context.String("version");
+    if (!given.empty()) return given;
+    return stored.Version;
   }
 };
 
@@ -107,8 +119,8 @@
 
 }  // namespace
 
-// The version flag belongs to update alone, since create has no stored policy to match. Run reads
-// both flags by their long names, "file" and "version".
+// The version flag belongs to update alone, since create has no stored policy to match.
+// VersionToSend reads it by its long name, "version".
 constexpr runtime::command_registry::FlagDefinition kUserPolicyUpdateOwnFlags[] = {
     {.Name = "f, file",
      .Kind = cmdline::FlagKind::kString,
